When a fatal memory-block box carries the wrong text, the death test's child process says only "box differs". The developer learns neither which text came up nor where it departs from the expected one, and has to reproduce the failure by hand. On a mismatch, the output should show the expected text, the text received and the position of the first differing byte, on one line that stays readable although box texts are Shift-JIS. The wording for a matching box stays the same. Tests should also prove that a wrong box really is reported as wrong.

The fatal cases run in the child process of a death test, and CancelAndCheck::answer is where the box text meets the expected text. It compares box.text with m_expected and prints one of two fixed messages, "box as expected" or "box differs". The parent test matches standard error against a pattern, so the fixed success message is all it needs while everything works.

The weakness shows when the texts do not match. At that moment answer holds both strings, yet it throws them away and writes two words. The child then ends, and the failed EXPECT_EXIT can show only what the child wrote. A wrong step name, a wrong block name and a missing line break all produce the same output, so the developer has to add a print and run the test again.

Take a box that names GlobalFree where the test expects GlobalLock. Under the present code the child writes "box differs" and nothing more. Under the new code, for the plain texts "fail GlobalLock" and "fail GlobalFree", the line reads: box differs at byte 11: expected "fail GlobalLock", got "fail GlobalFree". The offset is 11 because "fail Global" is eleven characters long and the two texts part right after it. That one line is enough to see that the wrong step was reported.

Printing box.text as it is would be the shortest solution, but it would not serve well. MessageBoxRequest documents its text as Shift-JIS, and a terminal or log that expects UTF-8 shows such bytes as garbage. The box texts also contain line breaks, so two raw texts would run over several lines and be hard to compare. I therefore write each text in quotes, with a line break as a backslash and n, and any other byte outside printable ASCII as \x followed by two hex digits. A quote or backslash in the text gets a backslash in front, so the end of each text stays unambiguous.

Converting Shift-JIS to UTF-8 is the other route. It would make the Japanese words legible, but it needs a conversion that this test would have to bring along, and it could hide the very bytes that differ. A full-width space and an ordinary one look almost alike on a screen, while their bytes are plainly different. Since the comparison in answer works on bytes, a report in bytes explains its verdict exactly.

This has one visible consequence. The second byte of a Shift-JIS character can fall in the ASCII range, so the bytes 0x83 0x6E come out as \x83n rather than as two hex escapes. I accept that, because the escape always has exactly two hex digits and the reading stays unambiguous. A comment states it, so that nobody takes the trailing letter for a fault. I also read the characters as unsigned char, since otherwise a byte such as 0x83 could be negative and give a wrong index into the digit table.

The offset needs care when one text is the start of the other. The loop in describe_difference stops at the end of the shorter text, so the position is then that text's length. With "[Key]" expected and "[Key]" plus a line break received, the result is byte 5, and the quoted text shows the extra break. The function is called only when the strings are unequal, so it does not have to describe two equal texts.

I keep the quoting and the comparison in two free functions, quoted and describe_difference, instead of writing them into answer. As free functions they can be tested directly in the parent process, with short ASCII inputs and exact results. Inside answer they could be reached only by way of a box and the child's standard error, where a loose pattern could let a wrong offset through.

The success path must not move. The existing death test for GlobalAlloc expects exit code 1 and the words "box as expected", and answer still prints exactly those words when the texts are equal. The mismatch line still begins with "box differs" and does not contain the success phrase itself. The return value remains IDCANCEL in both cases, so the box is closed as before.

The direct tests should pin the forms that a reader relies on: the line break, the quote and backslash, and bytes outside printable ASCII such as 0x83 and a tab. For the offset, one pair should differ in the middle and another should differ only in length. These checks rest on the code in this file and not on how the program builds its box.

One more death test is worth having, because so far nothing in the checker's own code demonstrates that it can reject a box. It requests a block of 0xFFFFFFFF bytes named KeyBuffer while expecting the name DataBuffer. The size is above kMaxBlock, so the allocation fails without an armed fault. The run should still end with code 1, and its output should give both names in the right order. I leave the caption and owner out of this, since how AbnormalEndMessageBox passes them on still has to be checked.

That test can pin the offset as well, without assuming how many bytes the Japanese heading takes in the compiled literal. Both texts share the same beginning, up to the bracket before the block name, so I hold that beginning in a string and use its size as the expected position. After it, D stands against K, which makes the size exactly the first differing byte. The pattern uses .* between the parts, which is safe because the report stays on one line. The opening comment and the comment on CancelAndCheck also have to mention the fuller report, since both say only that the child tells whether the text was right.

@@ -2,7 +2,8 @@
  * Checks GMemoryAlloc, which returns a locked pointer along with its handle, and GMemoryFree,
  * which clears the handle. With owner 0 a failure shows only in the results; with an owner window
  * a fatal box appears and the program ends with code 1. The fatal cases therefore run as death
- * tests, whose child process reports on standard error whether the box had the right text.
+ * tests, whose child process reports on standard error whether the box had the right text and, if
+ * it had not, both texts and the first byte where they differ.
  */
 #include "common/util/runtime/memory_block.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/util/runtime/global_memory.h"
 #include "platform/win/message_box.h"
@@ -69,13 +71,47 @@
   EXPECT_EQ(h, 0u);
 }
 
+// Puts a box text in quotes, on one line and in ASCII only. Box texts are Shift-JIS, so a byte
+// outside printable ASCII is written as \xNN. The second byte of a character may itself be
+// printable and then stays as it is: 0x83 0x6E gives \x83n.
+std::string quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Says where two unequal texts part, counted in bytes from 0, and quotes both. When one text is
+// the start of the other, the place is the end of the shorter one.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "at byte " + std::to_string(at) + ": expected " + quoted(expected) + ", got " + quoted(actual);
+}
+
 // Closes each fatal box with Cancel and says on standard error whether its
-// text is the one expected (the death test sees only that output).
+// text is the one expected, and how it differs if not (the death test sees
+// only that output).
 class CancelAndCheck : public pw::AnswerSource {
  public:
   explicit CancelAndCheck(std::string expected) : m_expected(std::move(expected)) {}
   int answer(const pw::MessageBoxRequest& box) override {
-    std::fprintf(stderr, box.text == m_expected ? "box as expected\n" : "box differs\n");
+    if (box.text == m_expected) {
+      std::fprintf(stderr, "box as expected\n");
+    } else {
+      std::fprintf(stderr, "box differs %s\n", describe_difference(m_expected, box.text).c_str());
+    }
     return pw::IDCANCEL;
   }
 
@@ -89,6 +125,19 @@
   pw::set_answer_source(std::make_shared<CancelAndCheck>(expected));
   HWND owner = pw::create_window({.class_name = "Frame", .cx = 10, .cy = 10});
   body(owner);
+}
+
+TEST(BoxReportTest, QuotesATextOnOneLineInAscii) {
+  EXPECT_EQ(quoted("fail GlobalLock\n[DataBuffer]"), R"("fail GlobalLock\n[DataBuffer]")");
+  EXPECT_EQ(quoted("\x83\x6E\t"), R"("\x83n\x09")");
+  EXPECT_EQ(quoted(R"(a"b\c)"), R"("a\"b\\c")");
+}
+
+TEST(BoxReportTest, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(describe_difference("fail GlobalLock", "fail GlobalFree"),
+            R"(at byte 11: expected "fail GlobalLock", got "fail GlobalFree")");
+  // Only the length differs, so the place is the end of the shorter text.
+  EXPECT_EQ(describe_difference("[Key]", "[Key]\n"), R"(at byte 5: expected "[Key]", got "[Key]\n")");
 }
 
 TEST_F(MemoryBlockTest, WithOwnerAFailedAllocationEndsTheProgram) {
@@ -122,4 +171,17 @@
               ::testing::ExitedWithCode(1), "box as expected");
 }
 
+// Shows that the check in the child process can fail: the box names another block than expected.
+TEST_F(MemoryBlockTest, WithOwnerAWrongBoxIsReportedWithBothTexts) {
+  // Common to both texts, so its size is the place of the first difference in any encoding.
+  const std::string common = "[ハード　エラー]\nfail GlobalAlloc\n[";
+  EXPECT_EXIT(fatal_run(common + "DataBuffer]",
+                        [](HWND owner) {
+                          HGLOBAL h = 0;
+                          GMemoryAlloc(owner, "R7714070", gm::GMEM_MOVEABLE, 0xFFFFFFFF, "KeyBuffer", &h);
+                        }),
+              ::testing::ExitedWithCode(1),
+              "box differs at byte " + std::to_string(common.size()) + ": expected .*DataBuffer.*got .*KeyBuffer");
+}
+
 }  // namespace
